The layout tests check most shapes, hands and real device sizes only on a play screen freshly shown at that size. A player turns the device in the middle of a deal, yet the landscape places for the left hand are never checked after a turn, nor is it checked at device sizes that cards, buttons and texts stay on the screen and clear of each other. Cover turning for each tabulated shape and device size, including a turn while the play screen is hidden, and check that turning leaves the deal untouched. Failures should say which step broke.

The layout can come into force in two ways: the play screen is shown, or the screen changes size while the play screen is up. LayoutTableTest takes only the first way. It builds the game at the size of the case, enters Classis, and calls ExpectShape and ExpectPlacement. The device test does the same at the sizes of real devices and then looks at the rectangles the player sees.

The second way is checked by a few single tests. One turns a very tall portrait screen to 3120x1440 and back and expects kWidePilesRight and then kPortrait. Another hides the play screen, turns to 1920x1080 and expects kPilesRight once it is shown. The test for a new hand ends by setting kRightHand and turning to 2048x1536. Each of these turns that ends in landscape expects the piles on the right, so kPilesLeft and kWidePilesLeft are never the result of a turn.

That is a real hole, because the two ways into the layout start from different states. A fresh game starts from the positions in the screen definition, while a turned one starts from whatever the previous shape left behind. A container that one shape sets and the other forgets to reset looks right on a fresh screen and wrong after a turn. The player meets that second case whenever the device is turned during a deal.

The expected values already exist. Every ShapeCase names a size, a hand and a Placement, and the Placement does not depend on how the screen got there. I therefore run the same table through more routes instead of writing a second table of turns. One new test starts at the size with width and height swapped, checks the shape there, turns to the size of the case and expects its Placement. It then turns away and back once more. The other new test makes the turn while the play screen is hidden and expects the Placement once ShowPlayGame has run.

I considered crossing every shape with every other shape, and I decide against it. A device turns between its own two sizes, so swapping width and height is the case that matters. Jumping from an ordinary screen to a very wide one also involves the screen-shape flags that SceneManager holds, such as IsS8_2, and the order in which the size handlers run. That is a different question, and the table gives no answer to it.

Take the WideLeftHand case, 3120x1440 with kLeftHand. At present the game starts at that size and the test expects a GameBox scale of 0.85, GameBox at (200, 90), DrawBox at (-400, 55) and the stock at x -120. In the new test the game starts at 1440x3120, where the portrait containers must be in force, and turns to 3120x1440, where the same four values must hold. If the turn used the right-hand places, GameBox would be at (-200, 90). The present checks would still pass in that situation, whereas the new one fails.

The square case needs a thought, since swapping 1080 and 1080 changes nothing. The starting shape is worked out as landscape when the width is at least the height, which agrees with the table calling the square landscape. The turn is then no change of size and the layout simply has to stay as it is. The case proves little about turning, but it is correct, and leaving it out would need a special branch in the test.

For the device sizes, the loops over cards, buttons and texts are what I want to repeat, not rewrite. I turn the start of the present test into a function that takes the LayoutFixture and leave those loops as they stand. The present test then calls the function once after entering Classis, so it checks exactly what it checks today. The new device test calls it after turning to the swapped size and again after turning back. It reads the canvas bounds on each call, which matters because the canvas changes with the screen.

The case 1080x1920 with kRightHand shows the gain. Today it yields one look at the table, in portrait. With the new test the same case also looks at 1920x1080 after a turn and at 1080x1920 after the return, and each look still asks for 6 shown buttons. If the portrait button box stayed active next to the two side boxes after a turn, the count would no longer be 6 and that look at the table would stop there.

Turning should also be harmless to the game being played. OnScreenSizeChanged is described as laying the screen out, so the cards, the stock, the waste and the move count have to be the same afterwards. The new test copies the DealState, turns to landscape, to a size of 0 by 0 and back to portrait, and compares after each step. It first requires 28 tableau cards, so that it cannot pass by comparing empty deals. I leave the clock out of the comparison, because frames run during a turn and the time may rightly move on.

With several looks in one test, the failure text becomes a problem. ExpectShape has bare expectations, so a failing spacing would give a line inside the helper and no hint whether it happened before the turn or after it. Most of the tests also call ExpectShape and ExpectPlacement as a pair with the same landscape flag. I join the pair in ExpectLayout, which takes a short description of the moment and puts it into a SCOPED_TRACE. The function for the table of cards does the same.

The existing turn, hidden-screen and new-hand tests move to ExpectLayout as well. No expectation is lost: the first two already made both calls, and the new-hand test gains the shape check it lacked. That addition is sound, since every size in that test is landscape and ExpectShape depends only on that. I keep these tests beside the table, because they cover a minimised window, a hidden screen keeping its old layout and a hand that waits for the next show, and the table covers none of these.

Two small helpers carry the sizes. Turned swaps width and height, and the list of devices uses it too, in place of spelling out the swap. SizeName writes a size as 1080x1920 for the traces, and DeviceName builds on it, so the names of the test cases come out as before. Both belong near the top of the file, because the shape tests and the device tests need them.

What remains to be confirmed by running is that two frames settle everything the device check reads after a turn. The Turn function says that the handlers and the layout pass run in those frames, and the existing turn test already relies on it for the containers. The buttons and texts inside them are most probably placed by the same pass, so I add no extra waiting. If a rectangle were still wrong after that, the player would see it too, and the test should say so.

@@ -1,7 +1,8 @@
 // The play screen's layout: the containers in portrait and landscape, the piles
 // on the side of the player's hand, the very wide screen, turning the screen
-// back, a hidden screen, and that at the sizes of real devices every card and
-// button lies on the screen, clear of the others.
+// over and back in every shape, shown or hidden, and that at the sizes of real
+// devices every card and button lies on the screen, clear of the others, when
+// the screen is entered and after each turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 constexpr int kRightHand = 1;
 constexpr int kLeftHand = 0;
+
+// The same screen held the other way: upright for on its side and back.
+ScreenSize Turned(ScreenSize size) {
+    return {size.height, size.width};
+}
+
+std::string SizeName(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The whole game on a screen of a chosen size, with the hand stored before the
 // first deal is shown.
@@ -115,6 +125,15 @@
     }
 }
 
+// The whole layout for one shape: the containers and the places of the boxes.
+// `when` heads the failures, since a test may look at the layout several times.
+void ExpectLayout(PlayGameController& play, const Placement& expected, bool landscape,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectShape(play, landscape);
+    ExpectPlacement(play, expected, landscape);
+}
+
 struct ShapeCase {
     const char* name;
     ScreenSize screen;
@@ -134,8 +153,39 @@
     LayoutFixture f(c.screen, c.hand);
     ASSERT_TRUE(f.Ready());
     f.EnterClassis();
-    ExpectShape(f.Play(), c.landscape);
-    ExpectPlacement(f.Play(), c.placement, c.landscape);
+    ExpectLayout(f.Play(), c.placement, c.landscape, "as entered");
+}
+
+TEST_P(LayoutTableTest, TurningTheShownScreenToTheShapeLaysItOutTheSame) {
+    const ShapeCase& c = GetParam();
+    const ScreenSize other = Turned(c.screen);
+    LayoutFixture f(other, c.hand);
+    ASSERT_TRUE(f.Ready());
+    f.EnterClassis();
+    {
+        SCOPED_TRACE("before the turn, at " + SizeName(other));
+        ExpectShape(f.Play(), other.width >= other.height);
+    }
+
+    f.Turn(c.screen);
+    ExpectLayout(f.Play(), c.placement, c.landscape, "turned to " + SizeName(c.screen));
+
+    // Whatever the other shape changes has to be undone on the way back.
+    f.Turn(other);
+    f.Turn(c.screen);
+    ExpectLayout(f.Play(), c.placement, c.landscape, "turned away and back");
+}
+
+TEST_P(LayoutTableTest, TurningTheHiddenScreenToTheShapeLaysItOutWhenShown) {
+    const ShapeCase& c = GetParam();
+    LayoutFixture f(Turned(c.screen), c.hand);
+    ASSERT_TRUE(f.Ready());
+    f.EnterClassis();
+
+    f.Play().HidePlayGame();
+    f.Turn(c.screen);
+    f.Play().ShowPlayGame(true, false);
+    ExpectLayout(f.Play(), c.placement, c.landscape, "shown after the turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,17 +210,14 @@
     ASSERT_TRUE(f.Manager().IsS8_2);
 
     f.Turn({3120, 1440});
-    ExpectShape(f.Play(), true);
-    ExpectPlacement(f.Play(), kWidePilesRight, true);
+    ExpectLayout(f.Play(), kWidePilesRight, true, "turned on its side");
 
     // A minimised window has no shape: the layout stays as it was.
     f.Turn({0, 0});
-    ExpectShape(f.Play(), true);
-    ExpectPlacement(f.Play(), kWidePilesRight, true);
+    ExpectLayout(f.Play(), kWidePilesRight, true, "minimised");
 
     f.Turn({1440, 3120});
-    ExpectShape(f.Play(), false);
-    ExpectPlacement(f.Play(), kPortrait, false);
+    ExpectLayout(f.Play(), kPortrait, false, "turned back");
 }
 
 TEST(LayoutTest, AHiddenPlayScreenIsLaidOutWhenItIsNextShown) {
@@ -180,31 +227,53 @@
     f.Play().HidePlayGame();
 
     f.Turn({1920, 1080});
-    ExpectShape(f.Play(), false);
-    ExpectPlacement(f.Play(), kPortrait, false);
+    ExpectLayout(f.Play(), kPortrait, false, "turned while hidden");
 
     f.Play().ShowPlayGame(true, false);
-    ExpectShape(f.Play(), true);
-    ExpectPlacement(f.Play(), kPilesRight, true);
+    ExpectLayout(f.Play(), kPilesRight, true, "shown again");
 }
 
 TEST(LayoutTest, ANewHandTakesEffectOnTheNextShowOrSizeChange) {
     LayoutFixture f({1920, 1080}, kRightHand);
     ASSERT_TRUE(f.Ready());
     f.EnterClassis();
-    ExpectPlacement(f.Play(), kPilesRight, true);
+    ExpectLayout(f.Play(), kPilesRight, true, "as entered");
 
     f.Manager().Records().SetHand(kLeftHand);
     f.host->Frames(2);
-    ExpectPlacement(f.Play(), kPilesRight, true);
+    ExpectLayout(f.Play(), kPilesRight, true, "left hand stored, nothing shown anew");
 
     f.Play().HidePlayGame();
     f.Play().ShowPlayGame(true, false);
-    ExpectPlacement(f.Play(), kPilesLeft, true);
+    ExpectLayout(f.Play(), kPilesLeft, true, "shown again with the left hand");
 
     f.Manager().Records().SetHand(kRightHand);
     f.Turn({2048, 1536});
-    ExpectPlacement(f.Play(), kPilesRight, true);
+    ExpectLayout(f.Play(), kPilesRight, true, "size changed with the right hand");
+}
+
+TEST(LayoutTest, TurningTheScreenLeavesTheDealAsItWas) {
+    LayoutFixture f({1080, 1920}, kRightHand);
+    ASSERT_TRUE(f.Ready());
+    f.EnterClassis();
+    const DealState before = f.Play().Deal();
+    const std::vector<int> stockShown = f.Play().CardLeftValue();
+    const int moves = f.Play().MoveCount();
+    ASSERT_EQ(before.tableau.size(), static_cast<std::size_t>(kTableau));
+
+    const std::vector<ScreenSize> turns = {{1920, 1080}, {0, 0}, {1080, 1920}};
+    for (const ScreenSize size : turns) {
+        SCOPED_TRACE("turned to " + SizeName(size));
+        f.Turn(size);
+        const DealState& now = f.Play().Deal();
+        EXPECT_EQ(now.tableau, before.tableau);
+        EXPECT_EQ(now.removed, before.removed);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.waste, before.waste);
+        EXPECT_EQ(now.history.size(), before.history.size());
+        EXPECT_EQ(f.Play().CardLeftValue(), stockShown);
+        EXPECT_EQ(f.Play().MoveCount(), moves);
+    }
 }
 
 // ---- what the player sees at the sizes of real devices --------------------------
@@ -250,21 +319,18 @@
 };
 
 std::string DeviceName(const DeviceCase& c) {
-    return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
-           (c.hand == kRightHand ? "Right" : "Left");
+    return SizeName(c.screen) + (c.hand == kRightHand ? "Right" : "Left");
 }
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
     *out << DeviceName(c);
 }
 
-class DeviceLayoutTest : public ::testing::TestWithParam<DeviceCase> {};
-
-TEST_P(DeviceLayoutTest, EveryCardAndButtonLiesOnTheScreenClearOfTheOthers) {
-    const DeviceCase& c = GetParam();
-    LayoutFixture f(c.screen, c.hand);
-    ASSERT_TRUE(f.Ready());
-    f.EnterClassis();
+// The cards, the buttons and the texts as the player sees them now: all on the
+// screen, the buttons clear of each other and of the cards, the texts clear of
+// both. `when` heads the failures.
+void ExpectTableClear(LayoutFixture& f, const std::string& when) {
+    SCOPED_TRACE(when);
     PlayGameController& play = f.Play();
     const Rect screen = f.host->Canvas().WorldBounds();
 
@@ -297,6 +363,30 @@
     }
 }
 
+class DeviceLayoutTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceLayoutTest, EveryCardAndButtonLiesOnTheScreenClearOfTheOthers) {
+    const DeviceCase& c = GetParam();
+    LayoutFixture f(c.screen, c.hand);
+    ASSERT_TRUE(f.Ready());
+    f.EnterClassis();
+    ExpectTableClear(f, "as entered");
+}
+
+TEST_P(DeviceLayoutTest, TurningTheDeviceOverAndBackKeepsTheTableClear) {
+    const DeviceCase& c = GetParam();
+    const ScreenSize other = Turned(c.screen);
+    LayoutFixture f(c.screen, c.hand);
+    ASSERT_TRUE(f.Ready());
+    f.EnterClassis();
+
+    f.Turn(other);
+    ExpectTableClear(f, "turned to " + SizeName(other));
+
+    f.Turn(c.screen);
+    ExpectTableClear(f, "turned back to " + SizeName(c.screen));
+}
+
 std::vector<DeviceCase> Devices() {
     // Small phone, phone, tall phone, very tall phone and tablet, each held
     // upright and on its side in either hand.
@@ -306,7 +396,7 @@
     for (const ScreenSize size : upright) {
         cases.push_back({size, kRightHand});
         for (const int hand : {kRightHand, kLeftHand})
-            cases.push_back({{size.height, size.width}, hand});
+            cases.push_back({Turned(size), hand});
     }
     return cases;
 }
